When a file cannot be written, the message says only "cannot write" and the path. A full disk, a missing permission and a directory at that path all read the same, so whoever runs the description has to find the cause by hand. Failures to make a directory, set a size or clear write permission already pass on the system's error text. Write failures should do so too, for whole files and for files of written zeros, whenever the system supplies a reason. The message should still begin with the same words and path.

writeWholeFile opens a std::ofstream, writes the bytes, closes the stream and then makes a single test of it. If the test fails, *error becomes "cannot write " plus the path. The branch of writeContents that writes zeros ends the same way. Both report that something failed, but neither says what, although the operating system knew the cause when the call failed.

The cause is the way the stream reports errors. A std::ofstream keeps state bits, which stick, so one test after close is enough to detect a failure in the open, the write or the flush. Those bits carry no error code, though. The helper failed() already formats a std::error_code as a reason behind the path, and the call that sizes a sparse file uses it. The stream writes never reach that helper because they have no error code to give it.

The reason is usually available in errno, because the stream ends up in system calls that set it. I have to read it right after the step that failed, since later library calls may overwrite it. I also have to clear it before the step, or an old value from unrelated work could appear as the reason. That rules out simply reading errno at the existing test after close, where the failing step may lie two calls back.

So I want one small helper, writeStep, that clears errno, runs one stream operation, saves errno and then looks at the stream. On failure with a nonzero value, it builds a std::error_code in std::generic_category and hands it to failed(). Opening, writing and closing become thin wrappers around it. Each wrapper returns false at the first failure, so writeWholeFile turns into a chain of three calls joined with &&.

The C++ standard does not promise that a stream operation sets errno. If it is still 0 after a failure, passing it on would append a text that means success, which is worse than no reason at all. In that case the helper falls back to the present message, "cannot write " and the path. Whether the operation succeeded is decided by the stream state alone, so a stray errno value after a successful step cannot turn success into failure.

Closing needs some care. A small file may sit entirely in the stream's buffer until close, so a full disk can show up only there. If close both flushes and releases the descriptor, the second action could in principle replace the errno of the first. I therefore flush as a step of its own and close only if that worked. When a step fails early, the function returns and the stream's destructor closes the file.

Take writeWholeFile with the path /dev/full and the bytes "abc" on Linux. Today the message is "cannot write /dev/full". With the new steps, the open succeeds, the three bytes go into the buffer, and the flush normally fails with ENOSPC, so the message becomes "cannot write /dev/full: No space left on device". If the path is an existing directory such as /tmp/out, today's text is "cannot write /tmp/out", and the open step should add ": Is a directory".

The zero-filling branch has the same gap and gets the same steps. For a size of 150000 it writes pieces of 65536, 65536 and 18928 bytes. Today a failure in the second piece stops the loop through its test of out, and the message after close gives only the path. Now the failing piece returns at once with its own reason, so the loop condition needs only left > 0. The pieces, their sizes and the append mode stay as they are. The sparse branch creates its empty file through writeWholeFile, so a failure there gains the reason without any change to that branch.

I considered leaving the streams and writing through open and write directly, which would give dependable error codes. That would mean handling partial writes and interrupted calls by hand in a file that otherwise relies on the standard library, which is too much for a better message. Turning on stream exceptions is no better, because the code they carry is generally the generic stream error rather than the system's reason. Callers pass the message on, some through failAt with a line number, so they need no change. Anything that compares the whole text would notice the longer ending, which is why the opening words and the path stay as they are.

A test should write to a path that is a directory, then check that the result is false and that the message starts with "cannot write " and the path and continues with a reason. Writing to /dev/full covers the late failure at the flush with a few bytes, and a failure at the write of the first piece with a non-sparse size of 150000. A successful write should still leave *error untouched, and a 150000-byte zero file should still have exactly that length.

@@ -2,10 +2,12 @@
  * Creates directories, writes files and clears write permission at the Linux paths it is given.
  * writeContents builds on writeWholeFile, which first makes the parent directories through
  * makeParent and makeDirectories. Failures come back as false with a text in *error, which stays
- * untouched on success.
+ * untouched on success. The text of a failed write ends with the system's reason when errno holds
+ * one.
  */
 #include "tools/host/brvhost/host_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,39 @@
             const std::error_code& ec) {
   *error = what + " " + path + ": " + ec.message();
   return false;
+}
+
+// Runs one step on `out`. A failed stream does not say why, so the reason comes from errno, which
+// is cleared first so that no older value is reported. The library need not set errno; the text
+// then goes without a reason.
+template <typename Step>
+bool writeStep(std::ofstream& out, const std::string& path, std::string* error, Step step) {
+  errno = 0;
+  step();
+  const int reason = errno;
+  if (out) return true;
+  if (reason != 0) {
+    return failed(error, "cannot write", path, std::error_code(reason, std::generic_category()));
+  }
+  *error = "cannot write " + path;
+  return false;
+}
+
+bool openForWrite(std::ofstream& out, const std::string& path, std::ios::openmode mode,
+                  std::string* error) {
+  return writeStep(out, path, error, [&] { out.open(path, std::ios::binary | mode); });
+}
+
+bool writeBytes(std::ofstream& out, const std::string& path, const char* data, size_t size,
+                std::string* error) {
+  return writeStep(out, path, error,
+                   [&] { out.write(data, static_cast<std::streamsize>(size)); });
+}
+
+// Flushes as a step of its own, so that closing cannot replace the reason of a failed flush.
+bool closeWritten(std::ofstream& out, const std::string& path, std::string* error) {
+  return writeStep(out, path, error, [&] { out.flush(); }) &&
+         writeStep(out, path, error, [&] { out.close(); });
 }
 
 // A bare name such as "a.txt" has an empty parent and counts as success.
@@ -45,15 +80,10 @@
 
 bool writeWholeFile(const std::string& linuxPath, const std::string& bytes, std::string* error) {
   if (!makeParent(linuxPath, error)) return false;
-  std::ofstream out(linuxPath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Stream errors stick, so this one test after close covers the open, the write and the flush.
-  if (!out) {
-    *error = "cannot write " + linuxPath;
-    return false;
-  }
-  return true;
+  std::ofstream out;
+  return openForWrite(out, linuxPath, std::ios::trunc, error) &&
+         writeBytes(out, linuxPath, bytes.data(), bytes.size(), error) &&
+         closeWritten(out, linuxPath, error);
 }
 
 bool writeContents(const std::string& linuxPath, const FileContents& contents, std::string* error) {
@@ -61,17 +91,16 @@
   if (!contents.sparse) {
     // Written zeros, in pieces, so that a large file costs no large buffer.
     if (!writeWholeFile(linuxPath, "", error)) return false;
-    std::ofstream out(linuxPath, std::ios::binary | std::ios::app);
+    std::ofstream out;
+    if (!openForWrite(out, linuxPath, std::ios::app, error)) return false;
     const std::string chunk(1 << 16, '\0');
-    for (uint64_t left = contents.size; left > 0 && out;) {
+    for (uint64_t left = contents.size; left > 0;) {
       // 150000 bytes go out as 65536, 65536 and 18928.
       size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-      out.write(chunk.data(), static_cast<std::streamsize>(n));
+      if (!writeBytes(out, linuxPath, chunk.data(), n, error)) return false;
       left -= n;
     }
-    out.close();
-    if (!out) *error = "cannot write " + linuxPath;
-    return static_cast<bool>(out);
+    return closeWritten(out, linuxPath, error);
   }
   if (!writeWholeFile(linuxPath, "", error)) return false;
   std::error_code ec;
